When a race is restarted, the crowds carry on from the run that was just abandoned. If somebody had already finished, the "Over" message is not raised for the new run. The track, real-world, team and credits timers keep whatever they had left, or stay stopped. A pending elimination countdown and messages waiting for single players also survive.

A restarted run should give the crowds the same timing and finish reaction as a freshly set up race, with no such leftovers. The calendar event already found for the race should stay, and setting up a new race should behave as before.

A race reaches the crowds in two ways: onRaceInitialise when it is set up, and onRaceRestart when the same race is run again. Only the first prepares the per-run state. It loads trackTimer, realWorldTimer, teamTimer and creditsTimer from their start parameters, sets leadingTeam to -1, clears overShown and stops eliminationTimer. onRaceRestart does nothing but call restart, and restart only clears the crowds' animations and shows the opening message.

The clearest symptom is the finish. onPlayerFinished returns at once when overShown is true, and otherwise sets it and raises eOver. Suppose one player finishes and the race is then restarted. Today overShown is still true when the second run begins, so its first finisher takes the early return and eOver is not raised. Once restart clears the flag, that same finisher finds overShown false, sets it and raises eOver, and later finishers in that run are ignored again.

The timers go wrong less visibly. Take a start value of 20 seconds for eTrackStart and a restart after 15 seconds of running. At present trackTimer still holds 5, so the track message comes 5 seconds into the new run instead of 20. With the start values loaded again, trackTimer is back at 20. A timer that has already run out is worse off, because it probably stays stopped until someone sets it. The credits timer then gives nothing in the second run, and neither does the team timer if no team led when it fired.

eliminationTimer errs in the other direction. It belongs to a round that was announced in the abandoned run, so it can fire in the new one for an elimination that is no longer coming, unless a new announcement overwrites it first. Setting it to 0 on a restart is the same treatment a new race already gives it.

The simplest cure is to let restart own the state of a run, since both paths already go through it. I move the timer starts, leadingTeam, overShown and eliminationTimer out of onRaceInitialise and into restart. Copying those assignments into onRaceRestart would also work, but then two lists have to be kept in step, and a list that exists in one path only is exactly how this fault arose. Calling onRaceInitialise from onRaceRestart is too much: it binds from the owner again, takes over the crowd list again and forgets the calendar event.

realWorldEvent is the one value that must not move along. The comment in update promises that the event found is kept for the rest of the race, so that passing midnight doesn't change it, and a restart is still the same race. Its reset to -1 therefore stays in onRaceInitialise. After a restart realWorldTimer starts again from eRealWorldStart; when it fires, an event found earlier is raised directly, and only a race that has none yet asks for the date again. I extend that comment so that it covers restarts.

The messages held in perPlayer need a decision too. They describe something a player did in the abandoned run, and while one waits it can keep out a message of lower priority. I empty those slots in onRaceRestart rather than in restart. Setting up a race leaves them alone today, and I have no reason to change that path. The shared pending slot is different: restart deliberately lets it compete by priority with the track message and shows the winner with a force of 2, so I leave that rule as it is.

Order matters little inside restart, but it is worth checking. The timer values come from parameter and do not depend on the crowds, and raising the opening message does not read the timers, so they can be set before the animations are cleared. In onRaceInitialise, bindFromOwner, the crowd list and trackMessage still come before the call to restart, so a newly set up race ends with the same values as now. One point still has to be checked outside this code: an elimination announcement sent while the restart message is being delivered could be wiped if this handler runs after it. The set-up path carries the same risk already, and rounds are probably announced only once the race runs.

A test should finish a player, call onRaceRestart, finish a player again and expect eOver to be pending the second time, with another finisher after that raising nothing. A second case should let part of the track start time pass in a running race, restart, and check that the message comes after the full start time and not after the remainder.

Two smaller cases complete the picture. A message raised for a player slot before the restart should be gone afterwards, with getPlayerMessage returning the empty type 60. With a date source that moves from an event day to an ordinary day between the two runs, the event found in the first run should still be raised in the second, while a fresh onRaceInitialise should look at the date again.

@@ -463,12 +463,24 @@
     showOnAll(type, nullptr);
 }
 
-// Clears the crowds first, so that the message shown afterwards survives. The track message
-// competes by priority with whatever is already pending, and the winner is shown at once with a
-// force of 2 in place of the record's. Emptying the slot at the end keeps update from showing it a
-// second time.
+// Puts the state of one run of the race back to its start, for a race just set up and for one run
+// again alike. What lasts for the whole race, such as the calendar event found, is left to
+// onRaceInitialise.
+// The crowds are cleared before the opening message, so that the message survives. The track
+// message competes by priority with whatever is already pending, and the winner is shown at once
+// with a force of 2 in place of the record's. Emptying the slot at the end keeps update from
+// showing it a second time.
 void CrowdSystem::restart()
 {
+    trackTimer = parameter(eTrackStart);
+    realWorldTimer = parameter(eRealWorldStart);
+    teamTimer = parameter(eTeamStart);
+    leadingTeam = -1;
+    creditsTimer = parameter(eCreditsStart);
+    overShown = false;
+    // Stays stopped until onEliminationStarted sets it; a countdown from an abandoned run must not
+    // fire in the next one.
+    eliminationTimer = 0.0f;
     for (uint32_t i = 0; i < crowdCount; ++i)
         if (crowds[i] != nullptr)
             crowds[i]->clearAnimation();
@@ -506,20 +518,14 @@
 void CrowdSystem::onRaceInitialise(const GameMessageHeader*)
 {
     // The order matters: binding supplies the crowd list and the track number, which the lines
-    // below copy and turn into trackMessage, and restart at the end needs both.
+    // below copy and turn into trackMessage, and restart at the end needs both. The timers are
+    // started by restart, too.
     bindFromOwner();
     crowds = crowdSource;
     crowdCount = crowdSourceCount;
-    trackTimer = parameter(eTrackStart);
-    realWorldTimer = parameter(eRealWorldStart);
-    // Forgets the event found for the last race, so the date is looked at again in this one.
+    // Forgets the event found for the last race, so the date is looked at again in this one. This
+    // is not part of restart, because a race that is run again keeps its event.
     realWorldEvent = -1;
-    teamTimer = parameter(eTeamStart);
-    leadingTeam = -1;
-    creditsTimer = parameter(eCreditsStart);
-    overShown = false;
-    // Stays stopped until onEliminationStarted sets it.
-    eliminationTimer = 0.0f;
     // The track-specific messages are 20 of them; a track beyond has none.
     trackMessage = currentTrack >= 0 && currentTrack < 20 ? currentTrack : -1;
     restart();
@@ -547,13 +553,17 @@
 
 void CrowdSystem::onRaceRestart(const GameMessageHeader*)
 {
+    // Messages still waiting for single players tell of the abandoned run, and would keep lower
+    // priorities of the new run out of their slots.
+    for (CrowdPendingMessage& slot : perPlayer)
+        slot = CrowdPendingMessage();
     restart();
 }
 
 void CrowdSystem::onPlayerFinished(const GameMessageHeader*)
 {
-    // The first finisher ends the race for the crowd; later finishers are ignored until
-    // onRaceInitialise clears the flag.
+    // The first finisher ends the run for the crowd; later finishers are ignored until restart
+    // clears the flag, which happens when a race is set up and whenever it is run again.
     if (overShown)
         return;
     overShown = true;
@@ -734,8 +744,9 @@
         trackTimer = parameter(eTrackRefresh);
     }
     if (fires(&realWorldTimer, step)) {
-        // The event found is kept for the rest of the race, so passing midnight doesn't change it.
-        // On a day without an event the timer isn't set again.
+        // The event found is kept for the rest of the race, restarts included, so passing midnight
+        // doesn't change it. On a day without an event the timer isn't set again here, and the
+        // date is next looked at after a restart or in the next race.
         if (realWorldEvent == -1)
             realWorldEvent = realWorldEventToday();
         if (realWorldEvent != -1) {
